The false-colour page tests barely touch unusual input. One band setting that holds no boolean is checked at start. Nothing covers the same fault in the on/off setting, what a click on such a band does, or what is saved afterwards. Nothing switches all twelve bands on together, where a wrong shift would spill into the spare bit above them. Only one foreign function code is tried, and it is a valid one. Please cover these cases, including function codes that belong to no function, so that damaged settings or stray codes cannot quietly change the picture.

The page's tests follow the normal path well: stored bands reach FALSE_COLOR_CTL, clicks change it, and hiding the page saves. Unusual input gets much less attention. The start test stores photoPseudoIndex7=maybe and expects the band field to read 0x821, so band 7 stays off. That is the only malformed setting, and the test ends without clicking the band or saving. The switch has its own setting, photoPseudoEnable, and there it is simply true.

I want to follow a malformed setting through its whole life. The new case stores maybe for the switch and for bands 6 and 11, with only band 4 properly true. At start I expect bit 0 to be 0, the switch button to be unchecked and the band field to read 0x010. One click on band 11 must then give 0x810. If the page took the bad value for on anywhere, that click would clear the band instead, or the button and the register would disagree.

Saving is the second half of that case. The settings store is written back whole, so a save caused by band 11 should also write the entries nobody touched. I expect photoPseudoEnable and photoPseudoIndex6 to come out as false, photoPseudoIndex4 to stay true and photoPseudoIndex11 to become true. After that the page is shown again and the switch is clicked once, which must set bit 0 and save true. This relies on the store treating a bad boolean the same way for the switch as for a band. That is very probably so, because both are booleans that default to off, but the first run has to check it.

The second gap is the upper edge of the band field. Band i sits at bit 4 + i, so band 11 is bit 15 and bit 16 is spare. The start test sets the spare bit beforehand and checks that it is cleared, but only with bands 0, 5 and 11 on. I add a case that starts from the defaults and clicks the bands on one after another, checking the field after every click. The values run 0x001, 0x003, 0x007 and so on up to 0xFFF. At the end the spare bit must still be 0, and bit 0 must be 0 too, because bands do not switch false colour on.

The same case then clicks all twelve off again and expects the field to be empty. Clicking in both directions matters because a page that only ever ORs bits into the register would pass the first half. Checking after each click rather than only at the end also means that two swapped bands show up at once, with the wrong field value in the failure message, instead of cancelling out in the full mask.

These cases need the same comparison several times: the register field against a mask, and each button's checked state against the same mask. The start test already does this with a loop that spells out i == 0 || i == 5 || i == 11. I move the comparison into a fixture helper, expectBands, which takes the mask. For 0x821 it demands exactly what the old assertion and loop demanded, so the start test loses nothing, and its separate check of the spare bit stays with its message.

The third gap is the function code. The front-key test presses a key bound to FUNC_MONO and checks that false colour does not move. slotFunctionClicked takes a plain int, though, so values outside the enumeration can reach it. I call it directly with -1, FUNC_OFF, FUNC_ZEBRA, the unassigned 17 and one past FUNC_MAX_BRIGHTNESS. After each call the signal count must still be 2 and bit 0 must still be 0.

I prefer the direct call to pressing keys here. Each key press travels asynchronously, so proving that nothing happened costs a wait such as the 50 ms after the mono key. A direct call takes no such wait, and KeyCtl could only be given -1 or 17 through a cast. The route from the key to the page is already exercised by the two presses in that test.

I leave out other spellings of a boolean, such as 1 or an empty value, because whether the store accepts them is a question for the store's own tests. The comment at the top describes how the page behaves, so it gains the rule that a setting without a boolean counts as off until its button is clicked. The page itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the false-colour page against FALSE_COLOR_CTL. Bit 0 switches false colour, and bits 15
  * to 4 hold one bit per band, band i at bit 4 + i. Band buttons and the switch write the logic at
- * once, and their settings are saved when the page hides.
+ * once, and their settings are saved when the page hides. A setting that holds no boolean counts
+ * as off until its button is clicked.
  */
 #include "KeyCtl.h"
 #include "PageTest.h"
@@ -20,6 +21,14 @@
     uint32_t enabled() { return field(FALSE_COLOR_CTL, 0, 0); }
     uint32_t bands() { return field(FALSE_COLOR_CTL, 15, 4); }
     QPushButton *band(int i) { return child<QPushButton>(*page, qPrintable(QString("pseudoBand%1").arg(i))); }
+
+    // The logic and the buttons both show exactly the bands of the mask, band i at bit i.
+    void expectBands(uint32_t mask)
+    {
+        EXPECT_EQ(bands(), mask);
+        for (int i = 0; i < PseudoWidget::bandCount; ++i)
+            EXPECT_EQ(band(i)->isChecked(), ((mask >> i) & 1u) != 0) << "band " << i;
+    }
 };
 
 } // namespace
@@ -33,11 +42,47 @@
     build("[AppConfig]\nphotoPseudoEnable=true\nphotoPseudoIndex0=true\nphotoPseudoIndex5=true\n"
           "photoPseudoIndex11=true\nphotoPseudoIndex7=maybe\n");
     EXPECT_EQ(enabled(), 1u);
-    EXPECT_EQ(bands(), 0x821u);
+    expectBands(0x821u);
     EXPECT_EQ(field(FALSE_COLOR_CTL, 16, 16), 0u) << "the whole band field is rewritten";
+    EXPECT_EQ(band(11)->text(), "109");
+}
+
+TEST_F(PseudoWidgetTest, SettingsWithoutABooleanStartOffAndAreSavedAsBooleans)
+{
+    // Only band 4 holds a boolean, which gives 0x010.
+    build("[AppConfig]\nphotoPseudoEnable=maybe\nphotoPseudoIndex4=true\nphotoPseudoIndex6=maybe\n"
+          "photoPseudoIndex11=maybe\n");
+    EXPECT_EQ(enabled(), 0u);
+    EXPECT_FALSE(button("pseudoEnable")->isChecked());
+    expectBands(0x010u);
+
+    // One click switches such a band on, and the save replaces the untouched ones as well.
+    click(band(11));
+    expectBands(0x810u);
+    expectSavedOnHide(*page, {{"photoPseudoEnable", "false"}, {"photoPseudoIndex4", "true"},
+                              {"photoPseudoIndex6", "false"}, {"photoPseudoIndex11", "true"}});
+
+    page->show();
+    click(button("pseudoEnable"));
+    EXPECT_EQ(enabled(), 1u);
+    expectSavedOnHide(*page, {{"photoPseudoEnable", "true"}});
+}
+
+TEST_F(PseudoWidgetTest, AllBandsTogetherStayInsideTheBandField)
+{
+    build();
+    uint32_t expected = 0;
+    for (int i = 0; i < PseudoWidget::bandCount; ++i) {
+        click(band(i));
+        expected |= 1u << i;
+        expectBands(expected);
+    }
+    EXPECT_EQ(bands(), 0xFFFu);
+    EXPECT_EQ(field(FALSE_COLOR_CTL, 16, 16), 0u) << "no band reaches the spare bit";
+    EXPECT_EQ(enabled(), 0u) << "nor the switch";
     for (int i = 0; i < PseudoWidget::bandCount; ++i)
-        EXPECT_EQ(band(i)->isChecked(), i == 0 || i == 5 || i == 11) << "band " << i;
-    EXPECT_EQ(band(11)->text(), "109");
+        click(band(i));
+    expectBands(0u);
 }
 
 TEST_F(PseudoWidgetTest, BandButtonsAndTheSwitchWithItsFrontKeyAreAppliedAndSavedOnHide)
@@ -73,5 +118,12 @@
     pressKey(KeyCtl::F1, KeyCtl::FUNC_MONO);
     QTest::qWait(50);
     EXPECT_EQ(spy.count(), 2) << "another function leaves false colour alone";
+    // So do codes that belong to no function: -1, the unassigned 17 and one past the last.
+    const int foreignCodes[] = {-1, KeyCtl::FUNC_OFF, KeyCtl::FUNC_ZEBRA, 17, KeyCtl::FUNC_MAX_BRIGHTNESS + 1};
+    for (int code : foreignCodes) {
+        page->slotFunctionClicked(code);
+        EXPECT_EQ(spy.count(), 2) << "code " << code;
+        EXPECT_EQ(enabled(), 0u) << "code " << code;
+    }
     expectSavedOnHide(*page, {{"photoPseudoEnable", "false"}});
 }
